The role list reads the role table the first time the window is shown and keeps those rows from then on. A role that another workstation adds, changes or deletes therefore does not appear in an open window, and when the first read fails, the message asks the operator to try again later although the window offers no way to do so. The operator should be able to refresh the list with F5 or from the list's right-click menu. A refresh should keep the selected role selected if it still exists, and a failed refresh should leave the present rows in place.

The role list treats its rows as a local copy of the role table. The comment at the top of the file says so: the table is read on the first show only, and later shows keep the rows as edited. That saves requests and is fine while a single person administers roles. It fails as soon as a second workstation changes the table, because nothing in the window reads it again.

The failure path makes the gap more obvious. When `ReadDataset` returns false, `ShowRoleList` logs the error, shows a message asking the operator to try again later, and returns with an empty list. Since only the first show reads the table, closing and reopening the same window does not repeat the read. The advice in the message cannot be followed from this window.

The stale copy also matters because each row carries its rights string in the first column's user data, and modify hands that string to the editor without a second read. If another administrator has changed the rights of role "05" in the meantime, the editor here starts from the old string, and saving would probably put the old rights back. A refresh lets the operator start from the current rights.

Reading the table again on every show would be the simplest answer, but I don't want it. It adds a request to every show, it contradicts the documented behaviour that later shows keep the rows, and it does nothing for a window that stays open. An explicit action leaves the present show behaviour alone and sends a request only when the operator asks for one. Any test that counts the requests made by showing the window sees the same number as before.

For the control itself, a fifth button would need a change to the form layout, which lives in another file. A `QAction` on `ListView1` needs no layout change, and one action serves both ways in: its shortcut is F5, and with the `Qt::ActionsContextMenu` policy the list offers it on a right click. The default shortcut context covers the whole window, so F5 also works while a button has the focus. I turn auto-repeat off so that holding the key does not send a series of reads.

The action could simply call `ShowRoleList`, but that function clears the list before it reads, and its comment gives the reason: a failed read must leave an empty list rather than the previous rows. For a refresh that is the wrong trade. The operator already has a usable list, and a short connection loss should not take it away. `ShowRoleList` is public, so I keep its contract and give the refresh its own order: read into a dataset first, and clear the view only once the read has succeeded.

Both paths then need the same statement, the same failure message and the same conversion of records to rows. I move the read with its error report into `ReadRoles` and the row loop into `FillRoles`, both in the unnamed namespace. `ShowRoleList` becomes a clear followed by these two calls, with the same SQL, log tag, message text and row contents as now. The class declaration needs no new member, because `RefreshRoles` takes the accessor and the tree widget as parameters and a lambda in the constructor passes them.

Clearing a `QTreeWidget` deletes its items, so the selection cannot be kept as a pointer. `RefreshRoles` copies the code from column 0 of the selected row before the clear, and afterwards makes the row with the same code current. If that role is gone, I select nothing. Moving the selection to a neighbour would be risky, because the next click on modify or delete would then act on a role that the operator never chose.

Take a list with "00" to "05" and "05" selected, while another workstation adds "06" and renames "05". Under the present lines the window goes on showing six rows and the old name, and calling `ShowRoleList` again would bring the new data but drop the selection. Under the new lines, F5 gives seven rows with the new name of "05", and "05" is still selected. If the other workstation deletes "05" instead of renaming it, the refresh shows "00" to "04" and "06" with no selection.

Now take the same six rows and a read that fails. Calling `ShowRoleList` leaves zero rows after the error message, both now and afterwards. F5 shows the same message, but the six rows and the selection stay, because `RefreshRoles` returns before it touches the view. If the very first read fails, the list is empty, and a later F5 fills it once the server answers. Nothing is selected in that case, so the saved code is empty and the search for a matching row is skipped.

Two side effects need care. A newly added role goes to the end of the list, while the statement orders by `roleid`, so a refresh moves that row to its place in code order; I say so in the comment in `BitBtn1Click`. The other is item lifetime: modify and delete probably hold a row pointer while the editor or the confirmation is open, and a refresh at that moment would invalidate it. Those windows are modal, so neither F5 nor the list's menu should reach this window then, but that is worth checking by hand with the editor open.

A test can trigger the list's action directly and look at the rows. It should pin down that a refresh shows added, changed and deleted roles, that the hidden rights string is renewed with the texts, that the selection follows the code and is empty when the role has gone, and that a failed refresh shows one error message and leaves the rows alone. It should also confirm that `ShowRoleList` still empties the list when its read fails.

@@ -2,12 +2,15 @@
  * Lists every role from the role table and opens the role editor to add or modify one, updating
  * the row in place from the editor's public fields when it reports a save. Each row's rights
  * string is kept in the first column's user data, so modify hands it to the editor without a
- * second read. The table is read on the first show only; later shows keep the rows as edited.
+ * second read. Showing reads the table the first time only, and later shows keep the rows as
+ * edited; F5 or the list's right-click menu reads it again and keeps the selected role selected.
  * Delete removes the role row, and frees its code for generation only when no operator still holds
  * it.
  */
 #include "shell/admin/TRoleForm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 #include "link/core/SqlQuote.h"
@@ -38,6 +41,50 @@
     row.setData(0, kRightsRole, editor.Rights);
 }
 
+/// Reads the role table in code order; reports a failure to the operator and returns false.
+bool ReadRoles(TDBAccessor& dba, TClientDataSet& cds)
+{
+    if (dba.ReadDataset("SELECT * FROM role ORDER BY roleid", cds))
+        return true;
+    Log().Error(dba.LastError(), kTag);
+    ShowMessage(QStringLiteral("对不起，从服务器读角色信息列表失败，请稍后再试！"),
+                kErrorCaption, MessageIcon::Error);
+    return false;
+}
+
+/// Appends one row per record of the role table.
+void FillRoles(QTreeWidget& view, TClientDataSet& cds)
+{
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        auto* row = AddRow(view, {ToQ(cds.FieldByName("roleid").AsString()).trimmed(),
+                                  ToQ(cds.FieldByName("rolename").AsString()).trimmed(),
+                                  ToQ(cds.FieldByName("rolenote").AsString()).trimmed()});
+        row->setData(0, kRightsRole, ToQ(cds.FieldByName("rights").AsString()).trimmed());
+    }
+}
+
+/// Replaces the rows with the table's present ones; the selection follows the role's code.
+void RefreshRoles(TDBAccessor& dba, QTreeWidget& view)
+{
+    // Read before the view is cleared, so a failed refresh keeps the rows and the selection.
+    TClientDataSet cds;
+    if (!ReadRoles(dba, cds))
+        return;
+    // Clearing deletes the items, so the code is kept rather than the row.
+    const QTreeWidgetItem* selected = SelectedRow(view);
+    const QString code = selected ? selected->text(0) : QString();
+    view.clear();
+    FillRoles(view, cds);
+    if (code.isEmpty())
+        return;
+    // A role that is gone leaves nothing selected, so no other role is changed by mistake.
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        if (row->text(0) == code)
+            view.setCurrentItem(row);
+    }
+}
+
 }  // namespace
 
 TRoleForm::TRoleForm(AppContext& app, QWidget* parent)
@@ -51,6 +98,14 @@
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TRoleForm::BitBtn2Click);
     connect(ui_->BitBtn3, &QPushButton::clicked, this, &TRoleForm::BitBtn3Click);
     connect(ui_->BitBtn4, &QPushButton::clicked, this, &TRoleForm::BitBtn4Click);
+    // One action on the list serves both the key and the right-click menu.
+    auto* refresh = new QAction(QStringLiteral("刷新列表"), ui_->ListView1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui_->ListView1->addAction(refresh);
+    ui_->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+            [this] { RefreshRoles(app_.DBA, *ui_->ListView1); });
 }
 
 TRoleForm::~TRoleForm() = default;
@@ -68,19 +123,8 @@
     // Cleared first, so a failed read leaves an empty list rather than the previous rows.
     ui_->ListView1->clear();
     TClientDataSet cds;
-    if (!app_.DBA.ReadDataset("SELECT * FROM role ORDER BY roleid", cds)) {
-        Log().Error(app_.DBA.LastError(), kTag);
-        ShowMessage(QStringLiteral("对不起，从服务器读角色信息列表失败，请稍后再试！"),
-                    kErrorCaption, MessageIcon::Error);
-        return;
-    }
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-        auto* row =
-            AddRow(*ui_->ListView1, {ToQ(cds.FieldByName("roleid").AsString()).trimmed(),
-                                     ToQ(cds.FieldByName("rolename").AsString()).trimmed(),
-                                     ToQ(cds.FieldByName("rolenote").AsString()).trimmed()});
-        row->setData(0, kRightsRole, ToQ(cds.FieldByName("rights").AsString()).trimmed());
-    }
+    if (ReadRoles(app_.DBA, cds))
+        FillRoles(*ui_->ListView1, cds);
 }
 
 void TRoleForm::BitBtn1Click()
@@ -90,7 +134,8 @@
     CurrentShellUi()->ExecDialog(editor);
     if (!editor.Execute)
         return;
-    // The new row goes at the end rather than in code order, and becomes the selection.
+    // The new row goes at the end rather than in code order, and becomes the selection; a
+    // refresh moves it to its place in code order.
     auto* row = AddRow(*ui_->ListView1, {});
     FillRow(*row, editor);
     ui_->ListView1->setCurrentItem(row);
